The `levelgen --grade` tests leave gaps. The pack summary is checked for pack 1 but not for pack 2, and a level or pack reported twice would go unnoticed. Incomplete rows are tried only without map data and only as the first row. The tests should pin one report per level and pack, and cover rows lacking pid or lid and faults in a later row.

The grading test looks for pieces of text with `graded.output.find(...)` and compares the result with `std::string::npos`. That proves a text occurs at least once, and no more. The only curve check is for `pack 1: curve `, although the input also yields `pack 2 level 1`. The check for `; largest fall 0.00` does not help, because it names no pack and a single summary satisfies it. If pack 2's summary disappeared, or if `pack 1 level 1` were reported twice, these checks would still pass.

I want a count instead of a yes or no. A small lambda, `occurrences`, walks `graded.output` with `find` and steps past each match, and a loop expects exactly 1 for the three level texts and the two curve texts. For an output in which `pack 1: curve ` occurs once and `pack 2: curve ` is absent, the present check passes, while the new loop gets 0 for the second text and fails. For an output that holds `pack 1 level 1: solutions ` twice, the loop gets 2 and fails as well. The count for `pack 1: curve ` includes what the present check proves, so it can take that check's place. One more `find` for pack 2 would be shorter, but it would still miss repeats.

The counted texts stop before any figures, so the loop says nothing about the values of the curve or of the solutions. I also count matches anywhere in the output, not only at the start of a line, because the nearby checks don't rely on line starts either. `SCOPED_TRACE` names the text that failed, and the whole output is printed with it, so a failure shows which level or pack is wrong.

The table of failing inputs has a similar gap. The message `row 1 lacks pid, lid or map_data` names three fields, but the only row that provokes it has pid and lid and lacks the map data. A check for pid or lid could vanish without any case noticing. I add one row without pid and one without lid, each with the level text `1,4,2,3,4,4`, so that the missing field is the only fault. Both expect the same message, since it covers all three fields.

The present faults of a single row also all sit in the first row of their list. The number in the message therefore never differs from 1, and a program that looked only at the first row would pass. A complete row followed by `{"pid": 1, "lid": 2}` should give `row 2 lacks pid, lid or map_data`, which pins the number to the faulty row. A second list puts the unparsable text `1,x,2` after a good row and expects `not a level`. I leave the row number out of that expectation, because the present case for such text doesn't promise one. The loop over `cases` needs no change, as the new entries have the same three members.

@@ -67,7 +67,19 @@
         << graded.output;
     EXPECT_NE(graded.output.find("pack 2 level 1: solutions 3 nodes "), std::string::npos) << graded.output;
     EXPECT_LT(graded.output.find("pack 1 level 1:"), graded.output.find("pack 1 level 2:")) << "level order";
-    EXPECT_NE(graded.output.find("pack 1: curve "), std::string::npos) << graded.output;
+    // Each of the three levels and each of the two packs is reported once: none missing, none twice.
+    const auto occurrences = [&graded](const std::string& text) {
+        int count = 0;
+        for (size_t at = graded.output.find(text); at != std::string::npos;
+             at = graded.output.find(text, at + text.size()))
+            ++count;
+        return count;
+    };
+    for (const char* report : {"pack 1 level 1: solutions ", "pack 1 level 2: solutions ",
+                               "pack 2 level 1: solutions ", "pack 1: curve ", "pack 2: curve "}) {
+        SCOPED_TRACE(report);
+        EXPECT_EQ(occurrences(report), 1) << graded.output;
+    }
     EXPECT_NE(graded.output.find("; largest fall 0.00\n"), std::string::npos) << graded.output;
 
     // A cap that stops the count is shown as a lower bound: a row of eight cells, four spare.
@@ -87,7 +99,18 @@
         {"not JSON", R"([{"pid": 1, "lid)", "is not JSON"},
         {"not a list", R"({"pid": 1})", "holds no list of levels"},
         {"a row without its map data", R"([{"pid": 1, "lid": 1}])", "row 1 lacks pid, lid or map_data"},
+        {"a row without its pack", R"([{"lid": 1, "map_data": "1,4,2,3,4,4"}])",
+         "row 1 lacks pid, lid or map_data"},
+        {"a row without its level number", R"([{"pid": 1, "map_data": "1,4,2,3,4,4"}])",
+         "row 1 lacks pid, lid or map_data"},
+        // The message counts rows from 1 and names the faulty one, not the first.
+        {"a later row without its map data",
+         R"([{"pid": 1, "lid": 1, "map_data": "1,4,2,3,4,4"}, {"pid": 1, "lid": 2}])",
+         "row 2 lacks pid, lid or map_data"},
         {"a level text that does not parse", R"([{"pid": 1, "lid": 1, "map_data": "1,x,2"}])", "not a level"},
+        {"a later level text that does not parse",
+         R"([{"pid": 1, "lid": 1, "map_data": "1,4,2,3,4,4"}, {"pid": 1, "lid": 2, "map_data": "1,x,2"}])",
+         "not a level"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
